The tests for links inside the target folder have no level 1 entry whose folder comes from an extended header, and without openat2 they try no folder entries. Cover both, so that a regression in either way past a link shows up.

The table of entries that go through `presym` holds a level 0 name, a level 2 name, a level 2 entry with its folder in `dir`, and a folder to make behind the link. Level 1 can also carry its folder in an extended header, but no row does that. Separately, the check that runs with openat2 disabled takes its entries from this table, and each of them carries the data "evil", so it never meets an entry that is itself a folder. Stored folders are made only when `CreateStoredDirs` is set, and their failure is reported as `msg::UnableCreateDir`, so they probably take a path of their own through the writer.

The level 1 case belongs in the table, because the loops over the table then pick it up without a second copy of the checks. The folder case does not fit there: it needs `CreateStoredDirs` and a different error code. I therefore give it its own child process after the loop, with the same `_Exit` convention: 2 when openat2 cannot be disabled, 1 when the result is wrong, 0 when it is right. The separate process matters, since the seccomp filter cannot be taken off again.

With the new row, `victim.txt` at level 1 with the folder `presym\xFF` has to be refused just like its level 2 counterpart. Today no row would notice if it were not. In the folder case, `kept\inner\` must exist under `out`, while `presym\made\` must give exactly one failed entry and `msg::UnableCreateDir`, with no `made` in `outside` and `victim.txt` still reading "mine".

The folder that succeeds is important: without it, a walk that refused every folder would pass as well. I put it first, so the check does not depend on whether a run goes on after a refused folder. Both additions describe behaviour the reader should already have, so only the tests change.

@@ -135,6 +135,7 @@
 const std::vector<std::pair<const char*, LhaEntry>>& ThroughTheLink() {
   static const std::vector<std::pair<const char*, LhaEntry>> cases = {
       {"level 0", {.name = "presym\\victim.txt", .data = Text("evil")}},
+      {"level 1 folder header", {.name = "victim.txt", .data = Text("evil"), .level = 1, .dir = "presym\xFF"}},
       {"level 2", {.name = "presym\\victim.txt", .data = Text("evil"), .level = 2}},
       {"level 2 folder header", {.name = "victim.txt", .data = Text("evil"), .level = 2, .dir = "presym\xFF"}},
       {"a folder to make behind it", {.name = "presym\\x\\y", .data = Text("evil")}},
@@ -215,6 +216,21 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
+  // Folder entries: the one inside the target folder is made, the one behind the link is not.
+  ScopedDir d("linkwalkdirs");
+  LinkIntoOutside(d.path());
+  const auto run = [&] {
+    if (!WithoutOpenat2()) std::_Exit(2);
+    const Outcome r = ExtractBytes(LhaArchive({{.name = "kept\\inner\\", .data = {}, .level = 2, .method = "-lhd-"},
+                                               {.name = "presym\\made\\", .data = {}, .level = 2, .method = "-lhd-"}}),
+                                   d.path(), {"*.*"}, [](LhaExtractor& lha) { lha.CreateStoredDirs = true; });
+    const bool refused = r.Failed() == 1 && r.Has(msg::UnableCreateDir) &&
+                         fs::is_directory(d.path() / "out" / "kept" / "inner") &&
+                         !fs::exists(d.path() / "outside" / "made") &&
+                         ReadAll(d.path() / "outside" / "victim.txt") == Text("mine");
+    std::_Exit(refused ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LhaReader, HeadersCutAtEveryByteEndCleanly) {
